When the driver takes the working-directory lock on Windows but cannot put its pid into the lock file, nobody is told. The file may be writable only for another account, or one of the calls that rewrite it may fail. Either way the lock holds, while the file shows an old pid or none, which misleads anyone looking for the running process. Please send a line to the Windows debug output in these cases, with our pid, the failed system call, the path and the system's error. The lock must still count as held, with Error() left empty.

The pid in the lock file exists for a person who wants to know which process holds the directory. The present code treats writing it as best effort, which is right, but it also throws away every sign that the write did not happen. There are two ways to end up there, and both are silent.

The first is the read-only fallback in OpenLockFile. When the open with GENERIC_READ | GENERIC_WRITE fails with kAccessDenied or kReadOnly, the function sets writable to false and opens the existing file for reading only. If that succeeds, open_error goes out of scope and the caller receives a handle and a bool. The constructor then skips WriteOwnPid. The reason for the refusal is known at that moment, but a bool cannot carry it.

The second is WriteOwnPid itself. It joins SetFilePointerEx and SetEndOfFile in one condition and returns if either fails, and it casts the result of WriteFile to void. The outcomes differ for a reader of the file. If SetEndOfFile fails, whatever the file held before is probably still there. If WriteFile fails after SetEndOfFile has succeeded, the file is already empty. Since the function returns void, its caller cannot tell either case from success.

The obvious place for a failure would be error_, but that is wrong here. Error() is documented as set only in state kFailed, and a caller may reasonably take a value there to mean that there is no lock. The state has to remain kHeld as well, because the lock is what counts and the pid is only information. Writing to standard error from this layer does not fit either: SysError is meant to be handed up to whoever reports it, and a Windows service has no console. OutputDebugStringW needs no new interface, creates no file and cannot fail in a way that affects the lock, so I send the line there. The cost is that somebody must be watching the debug output when the driver starts, which I accept for a secondary fact.

So the bool becomes a SysError called write_refused. OpenLockFile clears it at the start, where it used to set writable to true, and copies open_error into it just before the read-only attempt. If that attempt fails too, the function still reports open_error through error, and the constructor returns before it looks at write_refused. WriteOwnPid returns a SysError and takes the path, so each of its three calls can be named separately. LastError has to be called directly after the failing call, and splitting the joined condition makes that possible. The constructor picks whichever of the two failures applies and reports it after state_ is kHeld, so a driver that finds the lock held elsewhere never claims anything about the pid.

Take a driver with pid 4312 and a lock file that contains 1234, left by a run as an administrator and not writable for the present account. Today writable is false, the lock is taken, the file still says 1234 and nothing explains it. With the new code the file still says 1234, but the debug output gets "Instance lock held, but pid 4312 could not be written to its file: " followed by CreateFileW, the path and the system's text for access denied. If instead the file is writable but the disk refuses the write, the file ends up empty in both versions, and the new line names WriteFile.

The message is UTF-8, because the path is, so it has to be converted for the wide call. Utf16FromUtf8 refuses invalid input. The path has already passed such a conversion in WidePath, and the system's text is probably valid too, but if the conversion ever fails I pass the bytes to OutputDebugStringA. A garbled line is better than losing the only report.

A test should pin down the outcome that callers depend on. With an existing lock file marked read-only that contains 1234, the constructor should give State() as kHeld, leave Error() empty and leave the content unchanged. With an ordinary file, the content should be the pid and a newline, as now. Capturing the debug output in a test is awkward, so I would check the line itself by hand under a debugger.

@@ -26,20 +26,20 @@
 
 // A lock file another account made (a driver once run as an administrator)
 // may not be writable for us, yet it can still be locked through a handle
-// opened for reading; only the pid is not written then.
-HANDLE OpenLockFile(const std::string& path, bool& writable, std::optional<SysError>& error) {
+// opened for reading; the pid is not written then, and write_refused says why.
+HANDLE OpenLockFile(const std::string& path, SysError& write_refused, std::optional<SysError>& error) {
   std::wstring wide;
   if (SysError failed = WidePath("CreateFileW", path, wide); !failed.ok()) {
     error = failed;
     return INVALID_HANDLE_VALUE;
   }
-  writable = true;
+  write_refused = {};
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return handle;
   SysError open_error = LastError("CreateFileW", path);
   if (open_error.Is(ErrorKind::kAccessDenied) || open_error.Is(ErrorKind::kReadOnly)) {
-    writable = false;
+    write_refused = open_error;
     handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -51,14 +51,32 @@
 }
 
 // Only after the lock is ours: emptying the file first would wipe the pid of
-// a driver that holds it.
-void WriteOwnPid(HANDLE handle) {
+// a driver that holds it. A failure names the call that went wrong: before
+// WriteFile the old content may still stand, after it the file is empty.
+SysError WriteOwnPid(HANDLE handle, const std::string& path) {
   const std::string text = std::to_string(CurrentProcessId()) + "\n";
-  // The pid is for people; a lock whose pid could not be written still holds.
   LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) return;
+  if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return LastError("SetFilePointerEx", path);
+  if (!::SetEndOfFile(handle)) return LastError("SetEndOfFile", path);
   DWORD written = 0;
-  (void)::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return LastError("WriteFile", path);
+  }
+  return {};
+}
+
+// The pid is for people; a lock whose pid could not be written still holds,
+// and Error() is only for a lock that failed. So the reason goes to the debug
+// output, for whoever wonders why the file names another process or none.
+void ReportPidNotWritten(const SysError& why) {
+  const std::string text = "Instance lock held, but pid " + std::to_string(CurrentProcessId()) +
+                           " could not be written to its file: " + why.Text() + "\n";
+  std::u16string utf16;
+  if (Utf16FromUtf8(text, utf16)) {
+    ::OutputDebugStringW(std::wstring(utf16.begin(), utf16.end()).c_str());
+  } else {
+    ::OutputDebugStringA(text.c_str());  // better garbled than lost
+  }
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
 
 InstanceLock::InstanceLock(const std::string& dir)
     : path_(WorkFilePath(dir, kInstanceLockName)) {
-  bool writable = false;
-  const HANDLE handle = OpenLockFile(path_, writable, error_);
+  SysError write_refused;
+  const HANDLE handle = OpenLockFile(path_, write_refused, error_);
   if (handle == INVALID_HANDLE_VALUE) return;
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
@@ -88,7 +106,8 @@
   file_ = std::make_unique<LockFile>();
   file_->handle = handle;
   state_ = InstanceLockState::kHeld;
-  if (writable) WriteOwnPid(handle);
+  const SysError unwritten = write_refused.ok() ? WriteOwnPid(handle, path_) : write_refused;
+  if (!unwritten.ok()) ReportPidNotWritten(unwritten);
 }
 
 InstanceLock::~InstanceLock() = default;
